When haloGuard is above zero, the detail extractor measures local deviation against the halo-guarded base instead of the local mean, so texture is misjudged wherever the guard moves the base. The deviation should describe the real local spread at any haloGuard setting. Results at haloGuard 0 must stay the same.

`local_deviation` computes the mean of the squares minus the square of the mean, but it takes `pl.base` as the mean. That plane comes from `guarded_base`, so with a positive `haloGuard` it has moved toward the guided filter of the luma, while `squares` is still a plain blur. The two values then no longer belong to the same average. The existing comment admits that the difference can fall below 0 and hides this with a cut-off. The opposite error, a deviation that is too large, is not caught at all. The detail gain probably depends on this deviation, so the error should reach the picture mainly around strong edges, where the guard has the most to correct.

Take blurred squares of 0.2525 and a blurred luma of 0.5, for which the true deviation is 0.05. If the guard moves the base to 0.52, the present difference is 0.2525 - 0.2704, which is negative, so the deviation becomes 0 and the spot looks perfectly flat. If the guard moves the base to 0.45, the result is about 0.224, more than four times too large. With the plain mean kept for this calculation, both cases give 0.05.

I therefore keep the blurred luma as its own plane and hand a copy of it to `guard_mean`. The guarded base remains available in `ExtractorPlanes` as `base`. I could avoid holding another plane by turning `squares` into a deviation plane before the guard runs, but that would round the deviation to float and could slightly change results even at `haloGuard` 0. The cost of my choice is one more full-size plane and one copy, which `copy_values` makes on the parallel pool. The cut-off at 0 stays, because rounding in the two blurs can still push the difference slightly negative in flat areas.

The order of blurs matters for tiled replay, and it does not change: the luma blur still follows the squares, then come the guard's own blurs, then the broad base. At `haloGuard` 0, `guard_mean` returns its input untouched, so the mean and the base hold equal values and the deviation is the same as today. A test should pin that equality, and should also render a textured strong edge with a high `haloGuard` and compare it with values computed from the unguarded mean.

@@ -138,17 +138,19 @@
   // The planes are held by reference, so the owners in detail_extractor must outlive the row pass.
   const Floats& luma;
   const Floats& squares;  // blurred Y²
+  const Floats& mean;     // blurred Y, before the halo guard
   const Floats& base;     // guarded base U
   const Floats& broad;    // broad base Bb
 };
 
-// The local standard deviation against the guarded base.
+// The local standard deviation about the blurred luma.
 double local_deviation(const ExtractorPlanes& pl, std::size_t i) {
-  const double u = pl.base[i];
-  // This is the mean of the squares minus the square of the mean. Because u may have been moved by
-  // the halo guard, the difference can fall below 0, so it is cut off before the root. Squares of
-  // 0.2525 with u = 0.5 give 0.05.
-  return std::sqrt(std::max(0.0, static_cast<double>(pl.squares[i]) - u * u));
+  const double m = pl.mean[i];
+  // This is the mean of the squares minus the square of the mean. The guarded base must not stand
+  // in for the mean, since the halo guard moves it but not the squares. Rounding can still take the
+  // difference just below 0, so it is cut off before the root. Squares of 0.2525 with m = 0.5 give
+  // 0.05.
+  return std::sqrt(std::max(0.0, static_cast<double>(pl.squares[i]) - m * m));
 }
 
 void detail_extractor_balanced_rows(RgbaImage& image, const ExtractorPlanes& pl, const DetailExtractor& v) {
@@ -237,13 +239,15 @@
     if (!blurred) return std::unexpected(Cancelled{});
     squares = std::move(*blurred);
   }
-  // The base uses the same radius as the blurred squares; local_deviation needs both averages to
-  // cover the same neighbourhood.
-  auto base = guarded_base(luma_gamma, w, h, r, percent_param(p, "haloGuard"), context);
+  // The mean uses the same radius as the blurred squares; local_deviation needs both averages to
+  // cover the same neighbourhood. The halo guard works on a copy, so the mean stays as blurred.
+  auto mean = blur_plane(context, luma_gamma, w, h, r);
+  if (!mean) return std::unexpected(Cancelled{});
+  auto base = guard_mean(luma_gamma, copy_values(*mean), w, h, r, percent_param(p, "haloGuard"), context);
   if (!base) return std::unexpected(Cancelled{});
   auto broad = blur_plane(context, luma_gamma, w, h, std::max(4.0, 0.05 * f.L));
   if (!broad) return std::unexpected(Cancelled{});
-  const ExtractorPlanes planes{luma_gamma, squares, *base, *broad};
+  const ExtractorPlanes planes{luma_gamma, squares, *mean, *base, *broad};
   if (keep) detail_extractor_keep_rows(image, planes, values);
   else detail_extractor_balanced_rows(image, planes, values);
   return image;
